Once a name table has been searched by name, removing one entry makes it throw away its whole name index and enter every remaining name again. Emptying a large table entry by entry therefore does far more work than the removals call for, and nearly all of it puts back what was already there. Removing an entry should disturb only the index record for that entry's own name. Lookups must answer as they do today: the lowest remaining entry of a name is found, without regard to case, and a name that no entry carries any more is not found.

The cost sits in the last step of Remove. It resets the slot, and if index_built_ is set it calls BuildIndex, which clears index_ and walks from 0 to last_index_, lower-casing the name of every filled slot and emplacing it again. Each of those names costs a lower-cased string and a hash, and a name that goes into the map also costs a node. Only one record can really have changed, because the removed entry had only one name.

The waste grows with the table. If 100 entries are removed one after another from a searched table, the rebuilds lower-case 99 names, then 98, and so on down to none, which makes 4950 in total. With the new code, the same sequence lower-cases 100 names for the index lookups, one per removal. What remains besides that is a walk over later slots, which I come to below.

The rebuild exists for a good reason, and its comment names it: a later entry of the same name may take over the name. Several entries can share a name when case is ignored, and the index holds the lowest of them. So Remove cannot simply erase the key. It has to tell three cases apart: the removed entry was not the one the index names, it was and another entry carries the name, or it was and no other entry does.

ReleaseName handles exactly those cases. It looks up the lower-cased name, and if the record points at a different slot it returns at once, because a lower entry holds the name and keeps it. Otherwise it asks NextNamed for the next filled slot of that name, starting just above the removed one. Starting there is enough, since the index always holds the lowest index for a name and so no lower entry can carry it. The record is then either pointed at that slot or erased.

Take a searched table with "LIVES" at 0, "SCORE" at 1, "level" at 2, "Score" at 3 and "time" at 4. Today Remove(1) empties slot 1, clears the index and enters the four other names again, which leaves "score" at 3. With the new code, the record for "score" is found at 1 and the walk starts at slot 2. "level" has the same length but differs, "Score" matches, and the record becomes 3. Slot 4 is not visited and the other three records are not touched. The answer is the same in both versions.

From there, Remove(3) finds the record at 3, skips "time" because its length differs, and erases the key, so "score" is no longer found. If Remove(3) comes first on the full table instead, the record says 1, and ReleaseName returns without changing anything. A rebuild arrives at the same 1 by going through the whole table.

The walk in NextNamed is still linear in the worst case, for instance when the lowest entry of a unique name goes and many slots follow it. I accept that, because for most slots it reads a pointer and a length, with no hashing and no new map nodes. The length test is safe because the case mapping is a byte-for-byte mapping of code page 1252, so names of different lengths cannot be equal. EqualsNoCase compares after lower-casing both sides, which is the same rule the index keys follow. Keeping a list of slots for each name would avoid the walk, but it would change the type of index_ in the class declaration and make every searched table pay for the rare duplicate.

I also considered just clearing index_built_ in Remove and leaving the rebuild to the next search. That is shorter, but a program that alternates removals and searches would still rebuild every time. It would also loosen the rule that Remove keeps the index current once it has been built.

Order matters in Remove now. ReleaseName reads the name out of the slot, so it has to run before the reset. This also improves what happens when memory runs out: the lower-casing and the comparisons come before the record or the slot changes. Today the slot is already empty and the index already cleared when the rebuild starts to allocate. Add and BuildIndex share the rule that an earlier entry keeps the name, so I put it in EnterName, next to the code that undoes it. The comment at the top of the file says that Remove rebuilds the index, and it has to change too.

The existing name table tests already remove a "SCORE" at 1 and expect "score" at 2 afterwards, so the takeover is partly pinned down. Further tests should search once, so that the index exists, and then remove the higher of two duplicates, the lower one, and finally the last holder, checking an unrelated name after each step. A case with an already emptied slot between two duplicates is worth having, because NextNamed must step over it. Adding the name again after its last holder has gone should yield the new index. The work meter is left alone: the rebuild in Remove counts no units today, and the new walk counts none either.

@@ -1,12 +1,53 @@
 /*
  * Fills slots in index order, finds them by name without regard to case, and copies whole tables.
  * Remove empties a slot but leaves last_index_ alone, so the other entries keep their indexes. The
- * name index is built by the first Find; after that Add extends it and Remove rebuilds it.
+ * name index is built once, by the first Find; after that Add extends it and Remove mends only the
+ * record of the removed entry's name.
  */
 #include "engine/name_table.h"
 
 #include "engine/work_meter.h"
+#include "platform/name_hash.h"
 #include "platform/text.h"
+
+namespace {
+
+// Enters a slot in the index under its name. Slots are entered in rising order, so a record that is
+// already there names an earlier entry, and that one keeps the name.
+void EnterName(platform::NameMap<int32_t>& index, std::string_view name, int32_t slot_index) {
+  index.emplace(platform::ToLower(name), slot_index);
+}
+
+// The lowest filled slot from `first` to `last` that carries `name`, ignoring case; -1 when none.
+template <typename Slots>
+int32_t NextNamed(const Slots& slots, std::string_view name, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    const auto& slot = slots[static_cast<size_t>(i)];
+    // Case mapping goes byte by byte, so names of different lengths are never equal.
+    if (!slot || slot->name.size() != name.size()) continue;
+    if (platform::EqualsNoCase(slot->name, name)) return i;
+  }
+  return -1;
+}
+
+// Takes a slot that is about to be emptied out of the index. Its name passes to the next entry that
+// carries it, or leaves the index with the last one.
+template <typename Slots>
+void ReleaseName(platform::NameMap<int32_t>& index, const Slots& slots, int32_t slot_index, int32_t last) {
+  const std::string& name = slots[static_cast<size_t>(slot_index)]->name;
+  const auto it = index.find(platform::ToLower(name));
+  // An earlier entry of the same name holds the record: it stays as it is.
+  if (it == index.end() || it->second != slot_index) return;
+  // The record names the lowest entry, so only a later one can take over.
+  const int32_t next = NextNamed(slots, name, slot_index + 1, last);
+  if (next == -1) {
+    index.erase(it);
+  } else {
+    it->second = next;
+  }
+}
+
+}  // namespace
 
 kpNameTable::kpNameTable(int32_t capacity) { Init(capacity); }
 
@@ -23,7 +64,7 @@
   auto slot = std::make_unique<Slot>();
   slot->value.reset(cell ? cell : new kpData());
   slot->name.assign(name);
-  if (index_built_) index_.emplace(platform::ToLower(slot->name), index);  // an earlier entry keeps the name
+  if (index_built_) EnterName(index_, slot->name, index);
   slots_[static_cast<size_t>(index)] = std::move(slot);
   last_index_ = index;
   return index;
@@ -37,8 +78,8 @@
 void kpNameTable::BuildIndex() const {
   index_.clear();
   for (int32_t i = 0; i <= last_index_ && i < GetCapacity(); ++i) {
-    // Going upward, emplace keeps the first index entered for a name, so the lowest one wins.
-    if (const Slot* slot = slots_[static_cast<size_t>(i)].get()) index_.emplace(platform::ToLower(slot->name), i);
+    // Going upward, EnterName keeps the first index entered for a name, so the lowest one wins.
+    if (const Slot* slot = slots_[static_cast<size_t>(i)].get()) EnterName(index_, slot->name, i);
   }
   index_built_ = true;
 }
@@ -51,8 +92,9 @@
 
 int32_t kpNameTable::Remove(int32_t index) {
   if (!SlotAt(index)) return 0;
+  // The index goes first: ReleaseName still reads the name in the slot.
+  if (index_built_) ReleaseName(index_, slots_, index, last_index_);
   slots_[static_cast<size_t>(index)].reset();
-  if (index_built_) BuildIndex();  // a later entry of the same name may take over the name
   return 1;
 }
 
